The test that installs a board configuration removes it only if loading the document succeeds. If the load throws, the configuration stays installed for the rest of the process, and unrelated tests can fail after it. The test also checks just two values while nothing is installed, and it never loads a second document, so a switch held over from the previous configuration would go unnoticed. Please have the configuration removed however such a test ends, check the defaults of all the user centre's switches before installation and after removal, and cover a document that replaces an earlier one.

The weak spot is the last test, which is the one that installs a configuration shared by the whole process. It installs a blank configuration, awaits loadParsedConfig, reads MineFeatures, and only then calls BoardConfig::install(nullptr). Nothing protects that last call. If the document is rejected, test::await rethrows the error, control leaves the test body, and the removal is skipped.

GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. That next test then runs with a half-loaded configuration installed. The present test itself opens by expecting that nothing is installed, so it is the kind of test that would fail for somebody else's mistake. One broken load could look like several unrelated failures, and the first one is not necessarily the one a reader investigates.

The remedy should tie removal to scope. I want a small class whose constructor installs the blank configuration and whose destructor installs nullptr. Stack unwinding then takes care of the throwing case, and the normal case needs no explicit call. The class also holds the VirtualClock, declared before the accessor. The destructor body therefore removes the configuration first, then the accessor pointer goes, and the clock goes last, which is the order the present test has.

A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name. I would have to move the existing test out of MineTexts, which changes its full name for anyone who filters by it. A fixture also removes the configuration only at the end of the test, whereas I want to look at the state after removal inside the test. A scoped object allows both.

The second gap is what the test expects without a configuration. Today it looks at configInitialised and panelType and stops there. MineFeatures documents defaults for the other fields too, and fromBoardConfig promises them whenever the configuration cannot be read. Traffic details, invitations, the knowledge base, gift cards and joining the group default to on, customer service and check-in default to off, and both links are empty. A wrong default would show or hide an entry of the user centre, so these deserve a check.

I put those expectations in one helper, because they must hold twice: before anything is installed and again after the removal. Calling it after the scope closes also turns a comment into a check. The present comment says that later tests find nothing installed again, but no line verifies it. The helper groups the five switches that are on into one expectation and the two that are off into another, which keeps it short at the price of a less specific failure message. I accept that, since all of these values come from the same set of defaults.

The third gap is replacement. The client refreshes its configuration while it runs, so the same accessor receives one document after another. The present test loads exactly one, so it cannot tell a value read from the current document from one left over from the previous document.

Take the document the test already uses. It has capitals in its panel type, gift_card_enabled false and checkin_enabled true. Under both the present and the new lines it gives giftCard false, checkin true and a lower-cased panel type. The new test then changes that same document to the panel type OtherPanel, with gift cards on and check-in off, and loads it into the same configuration. The second reading has to give otherpanel, giftCard true and checkin false. The present lines never reach such a state, so they would pass even if the first values stuck.

I set both switches explicitly in the second document instead of leaving them out. An omitted switch would mix two questions, namely whether the old value is dropped and which default applies. With explicit opposite values, a failure means that the new document was not applied. The unset case belongs to the first document, where the existing check on invite can be joined by traffic details, the knowledge base and joining the group, none of which that document mentions.

OtherPanel is a deliberately unknown kind. The panel type is documented as whatever the configuration names, lower-cased, and account security exists for just the kinds the client knows. So supportsAccountSecurity should be true for the first reading and false for the second, which shows that a decision derived from the panel type follows the new document too. The first MineFeatures object must keep its own values after the second load, because a page takes the switches at once and must not see them change underneath it. Checking first after the second load pins that down.

Both tests need the same document, so it moves into a function that returns a fresh Json each time. One test can alter its copy without affecting the other, and the order in which the tests run does not matter. The document text itself stays as it is, including the untidy spaces around the group link.

Some comments need to follow. The description at the top speaks of one last test that installs a configuration, and there will be two. It also says that most tests run a table, which would no longer hold for a majority, so I word it in terms of fixed inputs. The comment in the panel family test says that every switch is off without a configuration. That is right for the four answers in its table, but it reads as a contradiction next to a helper that expects five switches to be on, so I narrow it to those four.

No product code has to change, and every existing expectation stays, including the one that nothing is installed when the test begins. That expectation still depends on the other tests in the process cleaning up after themselves, so I keep the comment that says so. The scoped class guarantees the cleanup for the two tests here; other tests that install a blank configuration still have to remove it themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the small functions and feature switches behind the user centre without opening a window.
- * Most tests run a table of inputs and expected results through one function, passing the time in
- * as a value where it matters. The last test instead installs a real board configuration, reads
- * the switches from it and removes it again, because that configuration is shared by the whole
- * process.
+ * Most tests check functions against fixed inputs and expected results, passing the time in as a
+ * value where it matters. The last two tests instead install a real board configuration and read
+ * the switches from it. That configuration is shared by the whole process, so it is removed again
+ * however the test ends.
  */
 #include "app/account/config/blank_board_config.h"
 #include "account/config/board_config.h"
@@ -16,6 +16,8 @@
 #include "ui/account/mine/mine_services.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The user centre's pure decisions: the e-mail mask, the reset countdown, the expiry date and the panel-family
 // switches of its entries.
@@ -80,7 +82,8 @@
 TEST(MineTexts, PanelFamiliesDecideTheAccountSecurityTopUpAndReminders)
 {
     // The families differ in both directions: vuzuzi has account security and reminders but no
-    // top-up, sspanel has top-up alone. Without a configuration every switch is off.
+    // top-up, sspanel has top-up alone. Without a configuration these four are off, unlike the
+    // plain switches, most of which default to on.
     const struct {
         bool initialised;
         const char *type;
@@ -101,33 +104,90 @@
     }
 }
 
+// A blank configuration, installed for the life of this object. The destructor removes it, also
+// when a load throws out of the test, because the whole process shares it.
+class InstalledConfiguration {
+public:
+    InstalledConfiguration() : accessor(test::installBlankBoardConfig()) {}
+    ~InstalledConfiguration() { BoardConfig::install(nullptr); }
+
+    // Applies the document, then reads the switches.
+    MineFeatures load(const Json &document)
+    {
+        test::await(accessor->loadParsedConfig(document, QStringLiteral("disk_snapshot")));
+        return MineFeatures::fromBoardConfig();
+    }
+
+private:
+    test::VirtualClock clock;
+    std::shared_ptr<BoardConfigAccessor> accessor;
+};
+
+// Without a configuration every value reads as its default.
+void expectNothingInstalled()
+{
+    const MineFeatures f = MineFeatures::fromBoardConfig();
+    EXPECT_FALSE(f.configInitialised) << "nothing installed";
+    EXPECT_EQ(f.panelType, QString());
+    EXPECT_TRUE(f.trafficDetails && f.invite && f.knowledgeBase && f.giftCard && f.joinGroup);
+    EXPECT_FALSE(f.customerService || f.checkin);
+    EXPECT_EQ(f.telegramGroupUrl, QString());
+    EXPECT_EQ(f.websiteUrl, QString());
+}
+
+// The input is untidy on purpose: capitals in the panel type, spaces around the telegram link and
+// only two of the switches set.
+Json untidyDocument()
+{
+    return Json::parse(R"({
+        "domains": ["https://a.panel.example"], "panel_type": "V2Board",
+        "features": {"gift_card_enabled": false, "checkin_enabled": true},
+        "contact": {"telegram": " https://t.me/x ", "website": "https://www.example.com"}})");
+}
+
 TEST(MineTexts, TheInstalledConfigurationIsReadWithItsPanelKindLowerCased)
 {
     // Holds only while no earlier test in the process has left a configuration installed.
-    EXPECT_FALSE(MineFeatures::fromBoardConfig().configInitialised) << "nothing installed";
-    EXPECT_EQ(MineFeatures::fromBoardConfig().panelType, QString());
-    test::VirtualClock clock;
-    const auto accessor = test::installBlankBoardConfig();
-    // The input is untidy on purpose: capitals in the panel type, spaces around the telegram link
-    // and no invite switch at all.
-    test::await(accessor->loadParsedConfig(Json::parse(R"({
-        "domains": ["https://a.panel.example"], "panel_type": "V2Board",
-        "features": {"gift_card_enabled": false, "checkin_enabled": true},
-        "contact": {"telegram": " https://t.me/x ", "website": "https://www.example.com"}})"),
-                                           QStringLiteral("disk_snapshot")));
-    const MineFeatures f = MineFeatures::fromBoardConfig();
-    // The values in f were read before this and remain usable. Later tests again find nothing
-    // installed.
-    BoardConfig::install(nullptr);
+    expectNothingInstalled();
+    MineFeatures f;
+    {
+        InstalledConfiguration configuration;
+        f = configuration.load(untidyDocument());
+    }
+    // The values in f were read before the removal and remain usable. A new reading, like those of
+    // later tests, again finds nothing installed.
+    expectNothingInstalled();
     EXPECT_TRUE(f.configInitialised);
     EXPECT_EQ(f.panelType, QStringLiteral("v2board"));
     EXPECT_TRUE(f.supportsTopUp());
     EXPECT_FALSE(f.giftCard);
     EXPECT_TRUE(f.checkin);
     EXPECT_TRUE(f.invite) << "unset switches keep their defaults";
+    EXPECT_TRUE(f.trafficDetails && f.knowledgeBase && f.joinGroup) << "unset switches keep their defaults";
     EXPECT_EQ(f.telegramGroupUrl, QStringLiteral("https://t.me/x"));
     EXPECT_EQ(f.websiteUrl, QStringLiteral("https://www.example.com"));
 }
 
+TEST(MineTexts, TheNextDocumentReplacesThePanelKindAndTheSwitches)
+{
+    // The second document turns both switches round and names a panel kind the client does not
+    // know, so a value held over from the first one would show.
+    InstalledConfiguration configuration;
+    Json document = untidyDocument();
+    const MineFeatures first = configuration.load(document);
+    document["panel_type"] = "OtherPanel";
+    document["features"]["gift_card_enabled"] = true;
+    document["features"]["checkin_enabled"] = false;
+    const MineFeatures second = configuration.load(document);
+    EXPECT_EQ(second.panelType, QStringLiteral("otherpanel"));
+    EXPECT_FALSE(second.supportsAccountSecurity());
+    EXPECT_TRUE(second.giftCard);
+    EXPECT_FALSE(second.checkin);
+    // The earlier reading keeps its own values.
+    EXPECT_TRUE(first.supportsAccountSecurity());
+    EXPECT_FALSE(first.giftCard);
+    EXPECT_TRUE(first.checkin);
+}
+
 } // namespace
 } // namespace vesk::account
